The unit tests for checked files cover only what a reader gets. They say nothing about the half of the same header that changes files on disk. Replacing a file's contents, moving or copying a file aside, and appending to a log all make promises about the user's data, and a regression there would pass unnoticed here. Please add tests showing that a refused replacement keeps the old contents, that names already in use are never overwritten when a file is put aside, and that appending keeps earlier text and refuses a FIFO. Existing checks must stay as they are.

The opening comment of these tests promises what a reader gets from a checked file, and that describes their scope. The header they include also declares `WriteWholeFile`, `ReplaceFileContents`, `RenameAside`, `CopyAside` and `AppendFile`. These functions matter more when they go wrong: a bad read gives an error, whereas a bad write can lose data. I want their documented promises pinned down next to the reading ones, and the opening comment extended to say so.

For `ReplaceFileContents` the promise has two sides. On success the file holds exactly the new bytes, and on failure it keeps the old ones. To test the first side I start from the longer text "the old, longer text" and replace it with "new". An implementation that wrote over the start without truncating would leave "new old, longer text", so a shorter replacement catches more than one of equal length would. I also check that no file with the added suffix ".new" remains, because the bytes pass through that temporary name.

The failure side needs a cause that does not depend on a full disk or on permissions, since a test run as root ignores the latter. The header supplies one: a FIFO under the temporary name is left alone. With a FIFO there, the replacement has nowhere to write, so it has to raise `FileError`. After asking for "newer", the file must still read "new" and the FIFO must still be a FIFO. If someone later opened the temporary name in blocking mode, this test would hang rather than fail, which is still a clear signal.

For putting files aside, the interesting input is a mix of occupied names. I put a file with "first" under `aside` and a folder under `aside + ".1"`, then call `CopyAside` and `RenameAside` on the same source. The copy must answer ".2" and leave the source, and the rename must then answer ".3" and take the source away. Using a folder for one of the names matters, because a check that looked only for regular files would treat that name as free. Running both functions in sequence also shows that the copy really occupies the name it reports.

The other edge is exhaustion. `MaxAsideNames` is 100, and the header says that up to that many names are tried. I fill the suffixes from 4 up to and including 100, which together with the plain name and the suffixes 1 to 3 makes 101 occupied names. That is one more than the constant, and I do it deliberately: the test should establish that running out raises `FileError` and leaves the source alone, not whether the last suffix is 99 or 100. Both functions are asked, and the source must still read "late" afterwards.

`AppendFile` reports failure through the result of `Write` instead of an exception, so its checks are on booleans. Two separate temporaries write "one\n" and "two\n" to the same missing file, and the result must be "one\ntwo\n". Using two objects is the point, because one object writing twice would pass even if opening emptied the file. A FIFO under the name must make `Write` answer false. It has no reader, so this case also exercises the promise that the open does not block.

These tests need an empty folder each, and `CheckRegularFileGivesTheReasonTheOpenWould` already prepares one by removing leftovers before it creates anything. Copying that preparation three more times would invite one copy to forget the removal, and then `mkfifo` would fail on a second run after an aborted one. I therefore move the preparation into a small helper that returns the path with its closing slash. If `TempDir()` gives "/tmp/", the existing test gets "/tmp/vaporel_check_regular/" both before and after, so its checks see the same paths. The helper creates the folder itself, and the test still creates its "folder" entry inside it.

I considered a class that deletes the folder in its destructor, which would also clean up after a failed `ASSERT_EQ`. It is more machinery than the need justifies, because leftovers are removed at the start of the next run anyway. A final `remove_all` in each test is enough. Each test has its own folder name, so tests running in parallel processes do not disturb one another.

I read results back through `ReadCheckedFile` with a limit of 100 bytes, which is ample for the short texts used. I leave the wording of the new failures unchecked and expect only the `FileError` type, because the header promises a reason but not its text. I also leave out a copy onto an existing name through `CopyToNewFile`: the header states that as a condition on the caller, so the outcome is less clearly promised. The numbered suffixes need `std::to_string`, so `<string>` becomes a direct include.

@@ -1,6 +1,7 @@
 // What a reader gets from a checked file. The files it refuses (FIFO, device,
 // folder, huge file) are tried through the readers that use it: pictures,
-// the stage runner and the game's start.
+// the stage runner and the game's start. Also what the functions that write,
+// put aside and append to files leave on disk, when they succeed and when not.
 
 #include "platform/CheckedFile.h"
 
@@ -10,12 +11,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using platform::CheckedFile;
 using platform::FileError;
+
+// An empty folder for one test, its path ending in a slash. Leftovers of an earlier run are
+// removed first; mkfifo fails if the fifo is already there.
+std::string FreshFolder(const std::string& name) {
+    const std::string folder = ::testing::TempDir() + name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder + "/";
+}
 
 TEST(CheckedFile, ReadsUpToTheEndWithinTheLimitAndRefusesALongerFile) {
     const std::string path = ::testing::TempDir() + "vaporel_checked_file_test";
@@ -56,9 +67,7 @@
 
 // The look without an open agrees with the open on every kind of file.
 TEST(CheckedFile, CheckRegularFileGivesTheReasonTheOpenWould) {
-    const std::string dir = ::testing::TempDir() + "vaporel_check_regular/";
-    // Leftovers of an earlier run are removed first; mkfifo fails if the fifo is already there.
-    std::filesystem::remove_all(dir);
+    const std::string dir = FreshFolder("vaporel_check_regular");
     std::filesystem::create_directories(dir + "folder");
     std::ofstream(dir + "file") << "x";
     ASSERT_EQ(mkfifo((dir + "fifo").c_str(), 0600), 0);
@@ -82,4 +91,56 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CheckedFile, ReplaceFileContentsLeavesTheNewBytesOrTheOldOnes) {
+    const std::string dir = FreshFolder("vaporel_replace_contents");
+    const std::string path = dir + "file";
+    platform::WriteWholeFile(path, "the old, longer text");
+    platform::ReplaceFileContents(path, "new");
+    EXPECT_EQ(platform::ReadCheckedFile(path, 100), "new") << "nothing of the longer text stays";
+    EXPECT_FALSE(std::filesystem::exists(path + ".new")) << "the temporary file is gone";
+
+    // A fifo under the temporary name leaves nowhere to write the bytes.
+    ASSERT_EQ(mkfifo((path + ".new").c_str(), 0600), 0);
+    EXPECT_THROW(platform::ReplaceFileContents(path, "newer"), FileError);
+    EXPECT_EQ(platform::ReadCheckedFile(path, 100), "new");
+    EXPECT_TRUE(std::filesystem::is_fifo(path + ".new")) << "the fifo is left alone";
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CheckedFile, PuttingAsideTakesTheFirstFreeNameAndNoneInUse) {
+    const std::string dir = FreshFolder("vaporel_put_aside");
+    const std::string from = dir + "file";
+    const std::string aside = dir + "aside";
+    platform::WriteWholeFile(from, "text");
+    platform::WriteWholeFile(aside, "first");
+    std::filesystem::create_directories(aside + ".1");
+
+    EXPECT_EQ(platform::CopyAside(from, aside), aside + ".2") << "a folder takes a name too";
+    EXPECT_EQ(platform::RenameAside(from, aside), aside + ".3") << "the copy left its source";
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(platform::ReadCheckedFile(aside, 100), "first");
+    EXPECT_EQ(platform::ReadCheckedFile(aside + ".2", 100), "text");
+    EXPECT_EQ(platform::ReadCheckedFile(aside + ".3", 100), "text");
+
+    // With every name taken, both refuse and the source stays.
+    platform::WriteWholeFile(from, "late");
+    for (int i = 4; i <= platform::MaxAsideNames; ++i)
+        platform::WriteWholeFile(aside + "." + std::to_string(i), "taken");
+    EXPECT_THROW(platform::CopyAside(from, aside), FileError);
+    EXPECT_THROW(platform::RenameAside(from, aside), FileError);
+    EXPECT_EQ(platform::ReadCheckedFile(from, 100), "late");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CheckedFile, AppendFileKeepsEarlierTextAndRefusesAFifo) {
+    const std::string dir = FreshFolder("vaporel_append_file");
+    // Two objects, so the second open must keep what the first one wrote.
+    EXPECT_TRUE(platform::AppendFile(dir + "log").Write("one\n")) << "a missing file is created";
+    EXPECT_TRUE(platform::AppendFile(dir + "log").Write("two\n"));
+    EXPECT_EQ(platform::ReadCheckedFile(dir + "log", 100), "one\ntwo\n");
+    ASSERT_EQ(mkfifo((dir + "fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(platform::AppendFile(dir + "fifo").Write("lost"));
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
